The in/out fader back end queues the links of its eight strips, but the control-strip unit names it passes along are temporary strings, freed as soon as each strip's call returns. The queue may be worked off later, so the mute, polarity and fader links depend on the receiver having copied the name in time, which nothing here guarantees. The meter source name has no such weakness. Please make the unit names remain valid for as long as a queued link could need them. The unit names, parameter numbers, link order and return value must stay exactly as they are.

LinkStrip takes the unit name as a `const std::string&`, takes its `c_str()` and passes that one pointer three times to the strip's `LinkDrivers`: for mute, polarity and fader. The strings come from `BackendName` calls written directly in the argument list of each LinkStrip call. They are temporaries, so each one is destroyed at the end of the statement that links its strip. The comment in LinkStrip says as much: the pointer is valid only until LinkStrip returns.

That lifetime would be enough if the links were made during the call, but they are not. The strip's `LinkDrivers` is documented as queuing its four links with the system builder. Nothing in its interface says that the unit names are copied when they are queued. The present code therefore relies on an undocumented promise, and its own comment argues only that the pointer survives the call, which is the wrong question for a queue.

I can't tell from here whether the receiving side copies the name. It probably does, because otherwise the strips would often fail to find their units, but that still has to be checked in the drivers and the builder. I don't want the correctness of this panel to hang on the answer. If the pointer were kept, the builder would later look up a unit under whatever the freed storage then holds, and the mute, polarity and fader of that strip could stay unlinked although `LinkDrivers` had returned true.

The low L strip shows the difference. Today `BackendName("InOutFader:%s Control Strip Unit%d", "L", 1)` builds the string "InOutFader:L Control Strip Unit1", LinkStrip passes its address on, and the string is gone before the statement for low R begins. With the new lines, the low L call passes `LOW_L_UNIT`, which points to a literal with the same text. That pointer is as good after `LinkDrivers` returns as during the call. The meter number 4099 does not change.

The input strips use the other format, without a number. Input L gives "InOutFader:Input L Control Strip Unit" today and must give exactly that afterwards, with no digit at the end. The output units carry their number directly after "Unit", with no space before it. These spellings matter because units are found by name, so a stray blank would break a link just as surely as a dangling pointer. I move the remark about the missing space next to the constants, where somebody might otherwise "correct" it.

The cure is already present in this code: `METERS` is a `const char* const` pointing to a string literal, and a literal lives as long as the program. Eight unit names in the same form give the unit links the same guarantee as the meter link. The set is small and fixed, since every argument to `BackendName` in these calls is itself a literal, so formatting at run time gains nothing. It even adds a way to fail halfway, because an allocation that throws between two strips would leave the earlier ones linked and the later ones not.

I considered keeping `BackendName` and storing its results in function-local static strings. That would also outlive the call, but such strings are destroyed during static destruction, so their lifetime would again have to be weighed against the framework's shutdown. Storing the strings as members of the back end would tie them to the object's lifetime and would mean changing the class declaration for values that never vary. Literals avoid both questions.

LinkStrip changes its parameter to `const char* unit` and passes it straight through. A useful side effect is that a `std::string` returned by `BackendName` no longer converts to the argument, so the old pattern stops compiling. Somebody could still write `.c_str()` on a temporary, and the type can't prevent that, so the comment in LinkStrip now states the real requirement and warns against it.

MakeStrip also passes the `c_str()` of a temporary, and a reader will ask why that one stays. The case is different: the strip attaches its drivers at construction under names derived from the prefix, such as the mute driver's name with "Mute Switch" appended, and the strip has no member that holds the prefix. The temporary lives until the `new` expression is complete, which is long enough. I add a sentence there so that the two cases are not confused, and I leave the construction itself alone.

A test should pin down the eight unit names as exact text, paired with meters 4097 to 4104 in the present order: input L, input R, then low, mid and high, each left before right. If the link queue can be replaced by a recording one, the stronger check is to store the raw pointers, let `LinkDrivers` return, and only then compare the text. The result also has to remain false when any strip is refused, with the remaining strips still attempted; the `ok &=` chain keeps doing that, since it does not short-circuit.

@@ -4,7 +4,8 @@
  * object. MakeStrip and LinkStrip hold what the strips share, so the constructor and LinkDrivers
  * differ per strip only in the strip name, the unit name and the meter parameter. The units of the
  * low, mid and high outputs carry the numbers 1, 2 and 3; the LMH panels link their output strips
- * to these same names.
+ * to these same names. The links are queued and may be made after LinkDrivers has returned, so the
+ * unit names are constants that last as long as the program.
  */
 #include "CorvoGUI/QtGUIComponents/Backends/cInOutFaderPanelBackend.h"
 
@@ -22,22 +23,33 @@
 constexpr UWORD POLARITY_ID = 4097;
 constexpr UWORD FADER_ID = 4098;
 const char* const METERS = "Metering Sources NetObject";
+// The control-strip units, spelt exactly as the units are named: the inputs have no number, and the
+// outputs have no space before theirs. Like METERS they are literals, so a queued link can still
+// read them after the call that queued it.
+const char* const INPUT_L_UNIT = "InOutFader:Input L Control Strip Unit";
+const char* const INPUT_R_UNIT = "InOutFader:Input R Control Strip Unit";
+const char* const LOW_L_UNIT = "InOutFader:L Control Strip Unit1";
+const char* const LOW_R_UNIT = "InOutFader:R Control Strip Unit1";
+const char* const MID_L_UNIT = "InOutFader:L Control Strip Unit2";
+const char* const MID_R_UNIT = "InOutFader:R Control Strip Unit2";
+const char* const HIGH_L_UNIT = "InOutFader:L Control Strip Unit3";
+const char* const HIGH_R_UNIT = "InOutFader:R Control Strip Unit3";
 
 cFaderControlStripBackend* MakeStrip(const char* strip, bool input, QObject* parent)
 {
     // For "Low L" this gives the prefix "InOutFader:Low L Fader Control Strip" and a fader range
     // from 22528 to 35840; its mute driver becomes "InOutFader:Low L Fader Control Strip Mute
-    // Switch".
+    // Switch". The prefix is needed only while the strip is constructed, so a temporary is enough
+    // here, unlike for the unit names in LinkStrip.
     return new cFaderControlStripBackend(BackendName("InOutFader:%s Fader Control Strip", strip).c_str(),
                                          parent, FADER_OFF, input ? INPUT_TOP : OUTPUT_TOP, input);
 }
 
-bool LinkStrip(cFaderControlStripBackend* strip, const std::string& unit, UWORD meterId)
+bool LinkStrip(cFaderControlStripBackend* strip, const char* unit, UWORD meterId)
 {
-    // The pointer is valid only while unit lives; callers pass BackendName temporaries, which last
-    // until LinkStrip returns.
-    const char* name = unit.c_str();
-    return strip->LinkDrivers(name, MUTE_ID, name, POLARITY_ID, name, FADER_ID, METERS, meterId);
+    // The links are only queued here, so unit must stay valid after LinkStrip returns: callers pass
+    // the constants above, never the c_str() of a temporary.
+    return strip->LinkDrivers(unit, MUTE_ID, unit, POLARITY_ID, unit, FADER_ID, METERS, meterId);
 }
 
 } // namespace
@@ -68,16 +80,15 @@
 bool cInOutFaderPanelBackend::LinkDrivers()
 {
     // The inputs are linked first, then the L/R pairs band by band, which is not the member order.
-    // "%s Control Strip Unit%d" with "L" and 1 gives "InOutFader:L Control Strip Unit1", with no
-    // space before the number. The high R strip gets meter 4104.
-    bool ok = LinkStrip(mInputL, BackendName("InOutFader:%s Control Strip Unit", "Input L"), 4097);
-    ok &= LinkStrip(mInputR, BackendName("InOutFader:%s Control Strip Unit", "Input R"), 4098);
-    ok &= LinkStrip(mLowL, BackendName("InOutFader:%s Control Strip Unit%d", "L", 1), 4099);
-    ok &= LinkStrip(mLowR, BackendName("InOutFader:%s Control Strip Unit%d", "R", 1), 4100);
-    ok &= LinkStrip(mMidL, BackendName("InOutFader:%s Control Strip Unit%d", "L", 2), 4101);
-    ok &= LinkStrip(mMidR, BackendName("InOutFader:%s Control Strip Unit%d", "R", 2), 4102);
-    ok &= LinkStrip(mHighL, BackendName("InOutFader:%s Control Strip Unit%d", "L", 3), 4103);
-    ok &= LinkStrip(mHighR, BackendName("InOutFader:%s Control Strip Unit%d", "R", 3), 4104);
+    // The high R strip gets meter 4104.
+    bool ok = LinkStrip(mInputL, INPUT_L_UNIT, 4097);
+    ok &= LinkStrip(mInputR, INPUT_R_UNIT, 4098);
+    ok &= LinkStrip(mLowL, LOW_L_UNIT, 4099);
+    ok &= LinkStrip(mLowR, LOW_R_UNIT, 4100);
+    ok &= LinkStrip(mMidL, MID_L_UNIT, 4101);
+    ok &= LinkStrip(mMidR, MID_R_UNIT, 4102);
+    ok &= LinkStrip(mHighL, HIGH_L_UNIT, 4103);
+    ok &= LinkStrip(mHighR, HIGH_R_UNIT, 4104);
     return ok;
 }
 
